CommandForms checks the refused statements of all its commands in one test and the accepted statements in another. When a row fails, the test name says nothing about the commands concerned, and a run cannot be limited to related commands. The accepted and refused forms of one command are also hard to keep in step.

Divide both tables into groups of related commands, so that a group's two sides can be run together. Every statement, expected code and check must stay. The test names ParseErrors and FormsThatParse may be replaced.

The two table tests cover the same range of commands from opposite sides. ParseErrors pairs a statement with a code, and it wants the script refused and that code among the reported ones. FormsThatParse holds bare statements and wants each script accepted. Each test is one range-for over one braced list, with the checks written in the loop body. That works, but each list has grown to span commands as unrelated as hide, insert, move and export.

The first cost appears when something fails. If insert stops reporting 200 for a bad destination, the failing test is CommandForms.ParseErrors, and it would be the same test if export lost its 106. SCOPED_TRACE does put the statement in the message, so the row can be found, but the summary of failed tests says only that some command somewhere is refused differently.

The second cost is in daily work. Somebody changing the parsing of insert wants the insert rows from both sides and little else. A gtest filter selects by test name, and today the smallest selection is a whole table. There is no filter that takes the refused and accepted forms of one area together.

The third cost is maintenance. The comment above FormsThatParse already says that the two tables should be changed together, and it gives insert and _internal as examples. The order of the lists does not help with that: the refused list has edit and resolve between move and select, while the accepted list has them between save and insert. A maintainer has to search for the counterpart of a row instead of finding it in the same relative position.

I divide the commands into four groups and give each group two tests whose names begin alike. ScreenAndStack takes hide to save, Script takes insert to the release and library forms, Object takes log to move, and Editing takes edit to import. The suffixes ParseErrors and FormsThatParse stay as the endings, so the old vocabulary still reads correctly. A filter such as CommandForms.Script* then selects exactly the two sides of the Script group.

Eight tests must not mean eight copies of the loop bodies. The checks therefore go into two functions in an anonymous namespace, ExpectParseError and ExpectParses, and Case moves from the test body to the same namespace because all four refused tables use it. Each test is then only its table and one call per row. The range-for heads keep their present shape, so the rows that do not move keep their alignment.

A parameterised gtest suite is the obvious alternative, with one test per row. I decide against it because the statements contain spaces, quotes, commas and operators, so they cannot serve as test names without a function that rewrites them, and plain indices would say less than the trace does now. It would also not bring the two sides of a command together by itself. Named groups solve the stated problem with much less machinery.

Another possibility is one test per command. That would be very fine-grained: log and compact each have a single refused row here, and beep has only accepted ones. The four groups are a compromise, and Object is admittedly the loosest of them, since log, beep and _internal stand there beside create, clone and move. I prefer that to a fifth group whose only meaning is that its members fit nowhere else.

The lifetime of the harness needs care. ScriptHarness allows one instance at a time and undoes what it set when it ends. Today it is a local of the loop body, so it is destroyed before the next row. As a local of ExpectParseError or ExpectParses it is destroyed when the function returns, which is again before the next row, so no codes carry over from one statement to another. The trace has the same scope, so it never names the previous statement.

Take "insert script of me into middle" with 200. At present the loop builds "on test", the indented statement and "end test" on three lines, expects SetScript to return false and looks for 200 in ParseErrorCodes. The new function builds the same text and makes the same two checks. If the parser reported 199 instead, the message would still carry the statement and the list of codes, but the failing test would be CommandForms.ScriptParseErrors instead of CommandForms.ParseErrors.

On the accepted side, "edit the script of me" is expected to give true from SetScript both before and after. Only its place differs: it moves from between the save and insert rows to the start of the Editing table, ahead of "select empty". Its refused neighbours, such as "edit" with 94, begin the Editing table of parse errors, so the two sides now start with the same command. The resolve rows move along with it for the same reason.

The comments have to follow the rows they explain. The meaning of 201, 198, 199 and 200 belongs with insert, and the meaning of 247 to 251 belongs with move, so each explanation goes into the test that holds those rows. The remarks on "show x + 1 cards", "remove group 1 from from card 2", "define foo me", the tool of choose and the select rows are distributed in the same way. The warning that a row cut one word later may need another number applies to all the refused tables, so it stays above the first.

I add no statements and no codes. A new row would need a number that comes from the parser, and guessing one from its neighbours is exactly what that warning advises against. I also leave the checks at their present strictness: other codes may still stand beside the expected one, because the parser can report several for one statement.

What has to be confirmed is mainly that nothing is lost at the boundaries. Each split line must leave its last row in the earlier table and its first row in the later one, for instance "release using font" on one side and "log (" on the other. The visible difference is in the test names: anything that selects ParseErrors or FormsThatParse by exact name needs the new names. I do not know of such a use, but it is worth checking the build scripts for one.

@@ -9,20 +9,51 @@
 
 #include "support/script_harness.h"
 
-// The statement is the only line of its handler, and the test wants two things: the script is
+namespace {
+
+struct Case { const char* statement; int error; };
+
+// The statement is the only line of its handler, and the check wants two things: the script is
 // refused, and the expected code is among those reported. Other codes may stand beside it, because
 // the parser can report more than one for a single statement. Nothing is sent, so commands such as
 // save, record or cut never act on anything. The codes are written as plain numbers, so a change
-// to the numbering of the parse errors has to be carried into this table.
-TEST(CommandForms, ParseErrors)
-{
-    struct Case { const char* statement; int error; };
-    // For many commands the code tells how far the reading got. With move, nothing at all gives
-    // 247, an object alone 251, an unfinished "to" 248, an unfinished "from" 249, and "without"
-    // lacking its proper word 250. With insert, 201 means that no script was named, 198 that the
-    // object after "of" is missing, 199 that "into" is missing, and 200 that neither front nor
-    // back follows it. A row that is cut one word later may therefore need another number, so the
-    // shortened forms are not interchangeable.
+// to the numbering of the parse errors has to be carried into the tables below.
+void ExpectParseError(const Case& c)
+{
+    // The name of the test gives only the group of commands; the trace tells which row failed.
+    SCOPED_TRACE(c.statement);
+    // A harness for each statement: the codes of one are gone before the next is parsed.
+    ScriptHarness harness;
+    // The line breaks around the statement matter: they end it where the table ends it, so a
+    // form such as "push card of" runs into the end of its line and cannot take "end test" as
+    // its object.
+    EXPECT_FALSE(harness.SetScript(std::string("on test\n  ") + c.statement + "\nend test"));
+    // The codes are kept in one vector because the search needs both of its iterators from the
+    // same object, and the failure message then prints the same list.
+    const std::vector<int> codes = harness.ParseErrorCodes();
+    EXPECT_NE(std::find(codes.begin(), codes.end(), c.error), codes.end()) << testing::PrintToString(codes);
+}
+
+// Parsing is all that is asked here: names such as stack "s" or button 1 need not exist, because
+// objects are looked up only when a handler runs. When a row is refused, the codes in the message
+// show which part of the statement was not understood.
+void ExpectParses(const char* statement)
+{
+    SCOPED_TRACE(statement);
+    ScriptHarness harness;
+    EXPECT_TRUE(harness.SetScript(std::string("on test\n  ") + statement + "\nend test"))
+        << testing::PrintToString(harness.ParseErrorCodes());
+}
+
+}  // namespace
+
+// Each group of commands has two tests whose names begin alike, one for the refused forms and one
+// for the forms that parse, so a filter on that beginning runs both.
+//
+// For many commands the code tells how far the reading got. A row that is cut one word later may
+// therefore need another number, so the shortened forms are not interchangeable.
+TEST(CommandForms, ScreenAndStackParseErrors)
+{
     for (const Case& c : {Case{"hide", 179}, Case{"hide +", 179}, Case{"hide button 1 with", 178},
                           Case{"show", 381},
                           Case{"show all", 381}, Case{"show marked things", 381}, Case{"show button 1 at", 380},
@@ -37,8 +68,15 @@
                           Case{"push", 299}, Case{"push card of", 299}, Case{"pop", 281}, Case{"pop x", 281},
                           Case{"pop card at x", 280}, Case{"pop card into", 279}, Case{"cancel", 30}, Case{"save", 355},
                           Case{"save this stack as", 356}, Case{"save this stack with", 569},
-                          Case{"save this stack with newest", 569}, Case{"save this stack with format", 569},
-                          Case{"insert", 201}, Case{"insert the script", 201}, Case{"insert script of", 198},
+                          Case{"save this stack with newest", 569}, Case{"save this stack with format", 569}})
+        ExpectParseError(c);
+}
+
+TEST(CommandForms, ScriptParseErrors)
+{
+    // With insert, 201 means that no script was named, 198 that the object after "of" is missing,
+    // 199 that "into" is missing, and 200 that neither front nor back follows it.
+    for (const Case& c : {Case{"insert", 201}, Case{"insert the script", 201}, Case{"insert script of", 198},
                           Case{"insert script of me", 199}, Case{"insert script of me into", 200},
                           Case{"insert script of me into middle", 200}, Case{"remove", 315},
                           Case{"remove script of me", 316}, Case{"remove script of me from", 317},
@@ -46,7 +84,15 @@
                           Case{"remove group 1", 315}, Case{"start", 390}, Case{"start walking", 389},
                           Case{"start editing", 388}, Case{"start using font", 388},
                           Case{"start using font file", 388}, Case{"stop", 403}, Case{"stop stack", 402},
-                          Case{"stop moving", 401}, Case{"release using font", 388}, Case{"log (", 395}, Case{"compact", 53},
+                          Case{"stop moving", 401}, Case{"release using font", 388}})
+        ExpectParseError(c);
+}
+
+TEST(CommandForms, ObjectParseErrors)
+{
+    // With move, nothing at all gives 247, an object alone 251, an unfinished "to" 248, an
+    // unfinished "from" 249, and "without" lacking its proper word 250.
+    for (const Case& c : {Case{"log (", 395}, Case{"compact", 53},
                           Case{"define", 76}, Case{"define 12 of button 1", 76}, Case{"define card of me", 76},
                           Case{"undefine x of", 75}, Case{"revert +", 571}, Case{"_internal", 494},
                           Case{"_internal 3", 494}, Case{"_internal Payload open", 494},
@@ -57,7 +103,13 @@
                           Case{"create script only", 67}, Case{"create script only stack \"l\" in stack 1", 67},
                           Case{"clone", 48}, Case{"clone me as", 49}, Case{"move", 247}, Case{"move me", 251},
                           Case{"move me to", 248}, Case{"move me from", 249}, Case{"move me to 1,1 without", 250},
-                          Case{"move me to 1,1 without doubt", 250}, Case{"edit", 94}, Case{"edit the", 94},
+                          Case{"move me to 1,1 without doubt", 250}})
+        ExpectParseError(c);
+}
+
+TEST(CommandForms, EditingParseErrors)
+{
+    for (const Case& c : {Case{"edit", 94}, Case{"edit the", 94},
                           Case{"edit \"script\" of me", 94}, Case{"edit script me", 93},
                           Case{"edit script of", 95}, Case{"edit script of me at", 536}, Case{"resolve", 534},
                           Case{"resolve button 1", 534}, Case{"resolve image", 534},
@@ -71,22 +123,8 @@
                           Case{"export image 1 to file \"f\" with standard palette", 106},
                           Case{"export image 1 to x with jpeg \"m\"", 106},
                           Case{"export widget 1 with metadata m to array a", 566},
-                          Case{"import widget from array", 565}, Case{"import widget from", 194}}) {
-        // The trace adds the statement to the failure message, which is the only way to tell which
-        // of the many rows failed, since they all share the same checks.
-        SCOPED_TRACE(c.statement);
-        // The harness is made inside the loop so that the codes of one refused statement are gone
-        // before the next is parsed.
-        ScriptHarness harness;
-        // The line breaks around the statement matter: they end it where the table ends it, so a
-        // form such as "push card of" runs into the end of its line and cannot take "end test" as
-        // its object.
-        EXPECT_FALSE(harness.SetScript(std::string("on test\n  ") + c.statement + "\nend test"));
-        // The codes are kept in one vector because the search needs both of its iterators from the
-        // same object, and the failure message then prints the same list.
-        const std::vector<int> codes = harness.ParseErrorCodes();
-        EXPECT_NE(std::find(codes.begin(), codes.end(), c.error), codes.end()) << testing::PrintToString(codes);
-    }
+                          Case{"import widget from array", 565}, Case{"import widget from", 194}})
+        ExpectParseError(c);
 }
 
 // A parameter without a name is reported, and reading goes on.
@@ -101,18 +139,14 @@
     EXPECT_EQ(harness.ParseErrorCodes(), std::vector<int>{471});
 }
 
-// These are the counterparts of the refused forms above, and the two tables should be changed
-// together. For instance, "insert the script of me into front" must parse while "into middle" is
-// refused with 200, and "_internal payload open" must parse while the same words with a capital P
-// are refused with 494.
-TEST(CommandForms, FormsThatParse)
-{
-    // Several rows hold forms that a stricter parser would lose. A count can be an expression, so
-    // "show x + 1 cards" has to read the whole sum before it meets the word cards. "remove group 1
-    // from from card 2" keeps the doubled word acceptable, and "define foo me" does without "of"
-    // or "on". The tool of choose can be a name in plain words, a string or an expression, as in
-    // "choose x & \"tool\"". In the select rows, "of" may be left out of "select text field 1",
-    // and "empty" may follow "the".
+// These are the counterparts of the refused forms above, and the two tables of a group should be
+// changed together. For instance, "insert the script of me into front" must parse while "into
+// middle" is refused with 200, and "_internal payload open" must parse while the same words with a
+// capital P are refused with 494. Several rows hold forms that a stricter parser would lose.
+TEST(CommandForms, ScreenAndStackFormsThatParse)
+{
+    // A count can be an expression, so "show x + 1 cards" has to read the whole sum before it
+    // meets the word cards.
     for (const char* statement :
          {"hide button 1", "hide this stack with visual effect dissolve", "hide button 1 with wipe left",
           "hide message box", "hide msg", "hide groups", "hide menubar", "hide taskbar", "hide card picture",
@@ -128,24 +162,48 @@
           "push recent card", "push recent", "push card 2", "push this card", "pop card",
           "pop card into x", "pop card after x", "pop card before x", "cancel printing", "cancel 3",
           "cancel x + 1", "save this stack", "save stack \"s\" as \"f.wex\"",
-          "save this stack with newest format", "save this stack as x with format \"7.0\"",
-          "edit the script of me", "edit script of this card at \"3,4\"", "edit the name of me",
-          "resolve image \"logo\" relative to me", "resolve image id 3 + 4 relative to this stack",
-          "insert the script of me into front", "insert script of button 1 into back",
+          "save this stack with newest format", "save this stack as x with format \"7.0\""})
+        ExpectParses(statement);
+}
+
+TEST(CommandForms, ScriptFormsThatParse)
+{
+    // "remove group 1 from from card 2" keeps the doubled word acceptable.
+    for (const char* statement :
+         {"insert the script of me into front", "insert script of button 1 into back",
           "remove the script of me from front", "remove script me from back", "remove all scripts from front",
           "remove the all x from back", "remove group 1 from card 2", "remove group 1 from from card 2",
           "start using stack \"s\"", "start using this stack", "start using \"s\"", "library stack \"s\"",
           "start using font file \"f\" globally", "start editing group 1", "start player 1", "start me",
           "start session", "stop using stack \"s\"", "release library \"s\"", "stop using font file \"f\"",
           "stop editing", "stop editing group 1", "stop moving button 1", "stop playing", "stop recording",
-          "stop session", "stop player 1", "log", "log a, b", "beep", "beep 3", "beep x + 1",
+          "stop session", "stop player 1"})
+        ExpectParses(statement);
+}
+
+TEST(CommandForms, ObjectFormsThatParse)
+{
+    // "define foo me" does without "of" or "on".
+    for (const char* statement :
+         {"log", "log a, b", "beep", "beep 3", "beep x + 1",
           "breakpoint", "compact this stack", "define foo of button 1", "undefine foo on me",
           "define foo me", "revert", "revert this stack", "revert stack \"s\"",
           "_internal payload open", "_internal payload extract \"a\" to \"b\"", "_internal canDeleteFile \"x\"",
           "_internal bounce", "create stack", "create stack \"s\" in stack \"m\"",
           "create stack \"s\" with group 1", "new script only stack \"l\"", "create invisible stack",
           "clone this card", "clone invisible stack 1 as \"x\"", "move me to 1,1", "move me rel 1,0 in 2 seconds",
-          "move me from 0,0 to 9,9 without waiting", "move me to p in 3 ticks without messages", "select empty",
+          "move me from 0,0 to 9,9 without waiting", "move me to p in 3 ticks without messages"})
+        ExpectParses(statement);
+}
+
+TEST(CommandForms, EditingFormsThatParse)
+{
+    // The tool of choose can be a name in plain words, a string or an expression, as in
+    // "choose x & \"tool\"". In the select rows, "of" may be left out of "select text field 1",
+    // and "empty" may follow "the".
+    for (const char* statement :
+         {"edit the script of me", "edit script of this card at \"3,4\"", "edit the name of me",
+          "resolve image \"logo\" relative to me", "resolve image id 3 + 4 relative to this stack", "select empty",
           "select the empty", "select button 1", "select button 1 and card 2", "select text of field 1",
           "select text field 1", "select before text of field 1", "select after line 2 of field 1",
           "select line 2 of field 1", "select the selectedObject", "choose browse tool", "choose the pointer tool",
@@ -155,13 +213,6 @@
           "paste", "undo", "redo", "record pause", "record resume", "record sound file \"f.wav\"",
           "record \"f.wav\"", "record file x & \".wav\"", "export image 1 to x with mask \"m\" as png",
           "export widget 1 to array a", "import widget from array a", "import widget from array a into card 3",
-          "import paint from file \"f\" into group 2"}) {
-        SCOPED_TRACE(statement);
-        ScriptHarness harness;
-        // Parsing is all that is asked here: names such as stack "s" or button 1 need not exist,
-        // because objects are looked up only when a handler runs. When a row is refused, the codes
-        // in the message show which part of the statement was not understood.
-        EXPECT_TRUE(harness.SetScript(std::string("on test\n  ") + statement + "\nend test"))
-            << testing::PrintToString(harness.ParseErrorCodes());
-    }
-}
+          "import paint from file \"f\" into group 2"})
+        ExpectParses(statement);
+}
